On AArch64, both summing the absolute differences of two blocks and dropping the fourth byte of 32-bit pixels go through plain byte loops, while x86 already sums sixteen bytes at a time. Please give AArch64 builds vectorized versions of these two operations. They run on the pixels of a block, so encoding on ARM pays for the gap. Output must stay byte-for-byte identical, and x86 builds should behave as before.

SumOfAbsoluteDifferences has one vector path, and it is guarded by __SSE2__. An AArch64 compiler does not define that macro, so Index is still 0 when the byte loop starts, and the loop handles the whole Length. The comment above the function says that this byte loop was a fifth of bitrate mode's time at 16x16, which is why the SSE2 path is worth having. The same cost probably applies on ARM, unless the compiler happens to vectorize the loop by itself. CopyWideRow has no vector path for any processor and handles one pixel per iteration.

NEON suits both operations. For the sum, vabdq_u8 gives sixteen absolute differences, and pairwise widening additions carry them into two 64-bit lanes, the same accumulator shape that the SSE2 branch uses. For the row copy, vld4q_u8 separates sixteen 4-byte pixels into one register per channel, and vst3q_u8 writes the first three registers back interleaved. I leave CopyWideRow without an SSE2 branch, because SSE2 has neither de-interleaving loads nor a general byte shuffle, so the code would be longer for a less certain gain. I also prefer another preprocessor branch to a run-time check, since that is how the file already selects SSE2.

The guard needs both __aarch64__ and __ARM_NEON. vaddvq_u64 exists only on AArch64, so testing __ARM_NEON alone would break 32-bit ARM builds. A compiler that does not define both macros keeps the scalar loops, which are still correct. The vector loop in CopyWideRow runs only while sixteen whole pixels remain, so it reads 64 bytes and writes 48 without passing the end of the row. X therefore has to be declared before both loops, so that the scalar loop can finish the remaining pixels. The fourth register is loaded but not stored.

Take two buffers of 50 bytes, one all 255 and the other all 0. Today AArch64 makes 50 passes through the byte loop and returns 12750. With the NEON branch, three steps leave 6120 in each lane, which makes 12240, and the last two bytes add 510, so the result is again 12750. For a 32-bit row of 20 pixels with Mask 0xFC, a pixel 0x37 0x81 0xFF 0x00 becomes 0x34 0x80 0xFC both before and after. The difference is that one vector step now covers the first 16 pixels and the scalar loop covers the other 4.

The existing tests already expect 255 times Length for white against black in both argument orders, and a sum of 7 in another case, so they exercise the new sum when they are built for AArch64. For the copy, a test should use 4-byte pixels with widths of 15, 16, 17 and 33 and distinct values per channel, with a non-zero ColorShift. It should also check that the byte after the packed output is untouched. That would catch swapped channels, a wrong handover to the scalar loop and a write past the row.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
@@ -37,8 +39,22 @@
 
 // Drops the unused fourth byte of 32-bit pixels.
 void CopyWideRow(const uint8_t* Source, uint32_t Width, uint8_t Mask, uint8_t* Destination) {
+    uint32_t X = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen pixels at a time: vld4q_u8 puts each channel in a register of its own, and
+    // vst3q_u8 interleaves the first three again, which leaves the fourth byte out.
+    const uint8x16_t Masks = vdupq_n_u8(Mask);
+    for (; X + 16 <= Width; X += 16, Source += 64, Destination += 48) {
+        const uint8x16x4_t Wide = vld4q_u8(Source);
+        uint8x16x3_t Packed;
+        Packed.val[0] = vandq_u8(Wide.val[0], Masks);
+        Packed.val[1] = vandq_u8(Wide.val[1], Masks);
+        Packed.val[2] = vandq_u8(Wide.val[2], Masks);
+        vst3q_u8(Destination, Packed);
+    }
+#endif
     // Source steps 4 bytes per pixel and Destination 3, so the output stays packed.
-    for (uint32_t X = 0; X < Width; ++X, Source += 4, Destination += 3) {
+    for (; X < Width; ++X, Source += 4, Destination += 3) {
         Destination[0] = Source[0] & Mask;
         Destination[1] = Source[1] & Mask;
         Destination[2] = Source[2] & Mask;
@@ -117,6 +133,18 @@
     // length of 50 does three 16-byte steps and 2 single bytes.
     Sum = static_cast<uint32_t>(_mm_cvtsi128_si64(Sums) +
                                 _mm_cvtsi128_si64(_mm_unpackhi_epi64(Sums, Sums)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint64x2_t Sums = vdupq_n_u64(0);
+    for (; Index + 16 <= Length; Index += 16) {
+        const uint8x16_t A = vld1q_u8(Current + Index);
+        const uint8x16_t B = vld1q_u8(Previous + Index);
+        // The sixteen differences are added in pairs, widening from 8 to 16 to 32 bits, and
+        // then into the two 64-bit lanes, so no step can overflow.
+        const uint32x4_t Quads = vpaddlq_u16(vpaddlq_u8(vabdq_u8(A, B)));
+        Sums = vpadalq_u32(Sums, Quads);
+    }
+    // As above, the lanes are joined and cut to 32 bits, and the byte loop takes the rest.
+    Sum = static_cast<uint32_t>(vaddvq_u64(Sums));
 #endif
     for (; Index < Length; ++Index) {
         Sum += AbsoluteDifference(Current[Index], Previous[Index]);
